The autostart folder is shared with other programs, but the login entry tests never put another program's entry there. Cover that case: turning our entry on, changing its program and turning it off must leave the other entry's text unchanged, because losing it would break the user's login setup.

On Linux, SetAutostart works in the autostart folder under XDG_CONFIG_HOME, where any other program may also keep a .desktop file. The check that ends the turning-off test asks whether EntryFile(dir) still exists, and that path is our own entry. It says nothing about what else happened in the folder. If SetAutostart(false, ...) deleted the whole autostart folder, this check would still pass, because our file would be gone as expected.

I want a separate test instead of more checks in the turning-off test. A folder that already holds a foreign file is a different starting state, and the same promise applies to turning on and to changing the program, not just to removal. The platform test helpers already declare WriteFile, which makes the parent folders first, and ReadFile, which returns empty text for a file it cannot read. Two using declarations are therefore enough, and a deleted neighbour shows up as a text mismatch without a separate existence check.

The neighbour is other.desktop with the text "[Desktop Entry]\nExec=/usr/bin/other\n". Before anything is turned on, ReadAutostart should give nullopt, since the only entry present belongs to someone else. The test then turns the entry on for /opt/first/app, switches it to /opt/second/app and turns it off, comparing the neighbour's full text after each step. With the faulty removal described above, the existing check sees no entry of ours and passes, whereas the last comparison gets an empty string instead of the neighbour's text and fails. A correct removal satisfies both.

The platform header describes one file, velmora.desktop, that is written when missing or different and removed when turned off, so the current implementation should meet these expectations without any change. Checking after each step also shows which operation did the damage. I keep the existence check on our own entry at the end, so that a removal that does nothing cannot pass simply because it left the neighbour alone.

@@ -13,8 +13,10 @@
 namespace velmora::platform {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Must agree with where SetAutostart writes once XDG_CONFIG_HOME points at "config" inside the
 // test's folder; the tests stat, edit and look for the entry through this path.
@@ -110,6 +112,24 @@
   EXPECT_FALSE(std::filesystem::exists(EntryFile(dir)));
 }
 
+TEST(Autostart, LeavesAnotherProgramsEntryAlone) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const std::string other = dir / "config/autostart/other.desktop";
+  const std::string text = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  WriteFile(other, text);
+  ASSERT_FALSE(ReadAutostart());  // the other entry is not taken for ours
+
+  // ReadFile gives empty text for a missing file, so a removed entry fails these checks too.
+  ASSERT_TRUE(SetAutostart(true, "/opt/first/app"));
+  EXPECT_EQ(ReadFile(other), text);
+  ASSERT_TRUE(SetAutostart(true, "/opt/second/app"));
+  EXPECT_EQ(ReadFile(other), text);
+  ASSERT_TRUE(SetAutostart(false, "/opt/second/app"));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile(dir)));
+  EXPECT_EQ(ReadFile(other), text);
+}
+
 TEST(Autostart, ReportsAFolderItCannotWrite) {
   TempDir dir;
   // The autostart folder's place is taken by a file.
